The print command promises that nothing is printed before all of the print is known. The tests of its refusals compare the message but drop whatever was written before it, so half a print ahead of an error would go unnoticed. Check that a refused print leaves its output empty, for actions that can't be printed, unreadable or empty files and senseless options, including a subrange count or template that is no number. Also check that a refusal neither changes nor creates files, and that the program reports a failure as one line.

The header of the command makes a promise that matters to anyone who redirects a print into a file: nothing is printed before all of it is known. If that promise breaks, the user gets a head and a few lists that look like a finished print, with the error somewhere else. I want the tests to hold the command to this promise wherever they provoke a refusal.

At present they can't. The refusal tests call `RefusalOf` around `PrintOfText` or `PrintOf`, and they compare the exit code and the text of the `CommandError`. `PrintOf` in the fixture collects the print in a local `std::ostringstream` and returns it as a string, so when `PrintCommand` throws, the stream is destroyed along with everything that was written to it. The test sees the message and has no way to see the output.

The file with the tracked monitoring device shows the gap well. It has `WAIT:1` as its enter action, `WAIT:1` as its first frequency action and `FREQTRACK:Probe 3,20` on line 9. Suppose the command wrote its head and the first wait before it found the device. Under the present lines the refusal would still read "3 ", the path, ":9: [ActionsOnEutMon] FrequAction2" and so on, and the test would pass. Under the new lines the same run has a non-empty `printed`, and the comparison with "" fails.

One test does look at the output of a failure: the program is run on `load_stops.ini` with its error output discarded, and what remains must be empty. That covers only a file whose load stops, which is probably the least likely case to leave half a print, because the lists are not loaded at that point. The interesting refusal is the one with exit code 3, where the file loads and an action turns out to be unprintable.

So I need both results of one call, the refusal and the written text. I add a small struct, `PrintAttempt`, and a function, `AttemptOf`, that owns the stream, calls `PrintCommand` inside `RefusalOf` and reads the stream afterwards. The stream lives outside the lambda, so it survives the exception. `RefusalOf` keeps its job of turning a `CommandError` into "<exit code> <text>", and the expected messages stay character for character as they are.

Changing `PrintOf` in the fixture to hand out its stream would be the other way, but that header is shared support code, and the tests of successful prints are well served by a function that simply returns a string. A helper beside the tests that need it is enough. I take the arguments and the width as `PrintOf` does, so that a refusal at a terminal width can be tried as well.

A check that something is empty has a weakness of its own: it also passes when the helper looks at the wrong stream. I therefore add a test in which `AttemptOf` runs on `demo_template.ini`. It must report no refusal, and its `printed` must equal the golden text of that example. With that in place, an empty `printed` elsewhere means that the command wrote nothing, and not that the helper missed it.

The tracked device is now needed in three tests, so its settings text becomes the constant `TrackedDeviceFile`. In the existing test I keep the full message and add the check of the output. I then repeat the call with a width of 46, because broken lines could take another path to the stream. The refusal is one line for the user and has no reason to depend on the width, so I expect the same text there and again no output.

The test with two tracked devices gets the same treatment. It pins that the message quotes `FREQTRACK:First,20` although `FREQTRACK:Later,20` stands earlier in the file. There the command has to choose among several failures, and an implementation that wrote as it went along would be tempted to emit something on the way. Only the extra comparison with "" is new in that case.

For files that can't be used, I check the output after a stopped load, a missing file and an empty file. The missing file deserves one more look: after the attempt on `none.ini` the test folder must still be empty, since opening a file carelessly can create it. That check has to come before `test.ini` is written for the empty case, otherwise the list of names would contain that file.

The options have a second example worth following. Today the only senseless option is module "9", tried on a file that holds nothing but `[Workbench]`, which would give little to print in any case. I keep that check with its message and add a file with `Module=6` and the title Chart, which is accepted without options. With module "9", with "many" as the number of subranges or with "many" as the matrix template, the refusal must begin with "5 " and `printed` must be "". For the two new options I expect only the exit code, because `ReadOptions` documents `WrongUse` but I don't know the wording.

A refused file should also stay as it was. The existing test for unchanged bytes prints a file successfully, and a refusal leaves the command by another way, on which a temporary file could remain. So I write `TrackedDeviceFile`, provoke the refusal with code 3, compare the bytes and check that `test.ini` is still the only name in the folder. The command is documented to only read its file, so this asks for nothing new.

At the level of the program I add the two exit codes whose standard output is not looked at yet. The tracked device must give an empty standard output and exit code 3, and `--module 9` on the same file must give an empty standard output and exit code 5. These need a file in the test folder, so the test uses the fixture and puts the path in single quotes for the shell. Together with the existing exit code 4, the three refusal codes are covered.

The existing program test also says in its name that a failure is one line on the error output, but it discards that output. I run the same command once more with standard output sent to /dev/null, so that the pipe receives the error output alone, and match it against one or more characters other than a newline followed by a single newline. The wording of the line stays open there, because the in-process tests already fix it. None of this touches the command itself, and no present check is dropped or weakened.

@@ -10,7 +10,29 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+/// Two waits, and behind them a tracked monitoring device, which can't be printed.
+const std::string TrackedDeviceFile =
+    "[Workbench]\nModule=1\nSubRanges=1\n[ActionsOnEutMon]\n"
+    "NumOfEnterActions=1\nEnterAction1=WAIT:1\n"
+    "NumOfFreqActions=2\nFrequAction1=WAIT:1\nFrequAction2=FREQTRACK:Probe 3,20\n";
+
+/// One call of the command: its refusal, empty when there is none, and all that it wrote.
+struct PrintAttempt {
+    std::string refusal;
+    std::string printed;
+};
+
+PrintAttempt AttemptOf(const SetUpArguments& arguments, std::size_t width = 0) {
+    // The stream outlives the refusal, so what was written before it can still be read.
+    std::ostringstream out;
+    const std::string refusal =
+        RefusalOf([&] { PrintCommand(arguments, {.out = out, .width = width}); });
+    return {refusal, out.str()};
+}
 
 // ---- whole prints ------------------------------------------------------------------------------
 
@@ -209,22 +231,40 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"test.ini"});
 }
 
+TEST_F(PrintCommandTest, ARefusedFileIsNotWrittenEither) {
+    Write("test.ini", TrackedDeviceFile);
+    EXPECT_THAT(AttemptOf({.file = Path("test.ini")}).refusal, StartsWith("3 "));
+    EXPECT_EQ(Read("test.ini"), TrackedDeviceFile);
+    EXPECT_EQ(Names(), std::vector<std::string>{"test.ini"});
+}
+
+TEST_F(PrintCommandTest, AnAttemptThatIsNotRefusedHasTheWholePrint) {
+    // The tests below expect an empty output; this one shows that a print would be seen there.
+    const PrintAttempt attempt = AttemptOf({.file = Examples + "demo_template.ini"});
+    EXPECT_EQ(attempt.refusal, "");
+    EXPECT_EQ(attempt.printed, Golden("demo_template.txt"));
+}
+
 // ---- what keeps a print from being made --------------------------------------------------------
 
 TEST_F(PrintCommandTest, ATrackedMonitoringDeviceIsToldWithItsPlace) {
-    const std::string file =
-        "[Workbench]\nModule=1\nSubRanges=1\n[ActionsOnEutMon]\n"
-        "NumOfEnterActions=1\nEnterAction1=WAIT:1\n"
-        "NumOfFreqActions=2\nFrequAction1=WAIT:1\nFrequAction2=FREQTRACK:Probe 3,20\n";
+    Write("test.ini", TrackedDeviceFile);
+    const PrintAttempt attempt = AttemptOf({.file = Path("test.ini")});
     // The refusal starts with code 3, the code the help text gives for an action that can't be
     // printed. File, line, section, key and quoted value follow, and the message ends with error
     // 91.
     EXPECT_EQ(
-        RefusalOf([&] { PrintOfText(file); }),
+        attempt.refusal,
         "3 " + Path("test.ini") +
             ":9: [ActionsOnEutMon] FrequAction2 \"FREQTRACK:Probe 3,20\": it can't be "
             "printed: the print asks the monitoring device for its name, and only a test looks "
             "that up; ace-workbench tree shows it (error 91)");
+    // Neither the head nor the waits before the device are written.
+    EXPECT_EQ(attempt.printed, "");
+    // The width of a terminal changes nothing of this.
+    const PrintAttempt onTerminal = AttemptOf({.file = Path("test.ini")}, 46);
+    EXPECT_EQ(onTerminal.refusal, attempt.refusal);
+    EXPECT_EQ(onTerminal.printed, "");
 }
 
 TEST_F(PrintCommandTest, OfSeveralSuchDevicesTheFirstOfThePrintIsTold) {
@@ -234,7 +274,10 @@
         "[Workbench]\nModule=1\nSubRanges=1\n"
         "[ActionsOnChannel1]\nNumOfFreqActions=1\nFrequAction1=FREQTRACK:Later,20\n"
         "[ActionsOnEutMon]\nNumOfFreqActions=1\nFrequAction1=FREQTRACK:First,20\n";
-    EXPECT_THAT(RefusalOf([&] { PrintOfText(file); }), HasSubstr("\"FREQTRACK:First,20\""));
+    Write("test.ini", file);
+    const PrintAttempt attempt = AttemptOf({.file = Path("test.ini")});
+    EXPECT_THAT(attempt.refusal, HasSubstr("\"FREQTRACK:First,20\""));
+    EXPECT_EQ(attempt.printed, "");
 }
 
 TEST_F(PrintCommandTest, ATrackedDeviceInAListThatIsNotPrintedIsNoError) {
@@ -247,18 +290,25 @@
 
 TEST_F(PrintCommandTest, ALoadThatStopsIsToldWithItsPlace) {
     const std::string file = Examples + "load_stops.ini";
-    EXPECT_EQ(RefusalOf([&] { PrintOf({.file = file}); }),
+    const PrintAttempt attempt = AttemptOf({.file = file});
+    EXPECT_EQ(attempt.refusal,
               "4 " + file +
                   ":5: [ActionsOnTest] \"; switch-on sequence\": there is no \"=\" "
                   "(error 5)");
+    EXPECT_EQ(attempt.printed, "");
 }
 
 TEST_F(PrintCommandTest, AFileThatIsMissingOrEmptyIsToldAsInATree) {
-    // A missing file is refused with code 4 and no line number.
-    EXPECT_EQ(RefusalOf([&] { PrintOf({.file = Path("none.ini")}); }),
-              "4 " + Path("none.ini") + ": there is no such file");
+    // A missing file is refused with code 4 and no line number, and it is not made by the attempt.
+    const PrintAttempt missing = AttemptOf({.file = Path("none.ini")});
+    EXPECT_EQ(missing.refusal, "4 " + Path("none.ini") + ": there is no such file");
+    EXPECT_EQ(missing.printed, "");
+    EXPECT_THAT(Names(), IsEmpty());
     // An empty file is refused with code 5 instead.
-    EXPECT_THAT(RefusalOf([&] { PrintOfText(""); }), StartsWith("5 "));
+    Write("test.ini", "");
+    const PrintAttempt empty = AttemptOf({.file = Path("test.ini")});
+    EXPECT_THAT(empty.refusal, StartsWith("5 "));
+    EXPECT_EQ(empty.printed, "");
 }
 
 TEST_F(PrintCommandTest, OptionsThatMakeNoSenseAreRefused) {
@@ -266,6 +316,18 @@
     // given.
     EXPECT_THAT(RefusalOf([&] { PrintOfText("[Workbench]\n", {.module = "9"}); }),
                 StartsWith("5 --module: \"9\" is no module"));
+    // A file that is printed without options doesn't get a line out beside a senseless one.
+    const std::string chart = Path("chart.ini");
+    Write("chart.ini", "[Workbench]\nModule=6\nTitle=Chart\n");
+    EXPECT_EQ(AttemptOf({.file = chart}).refusal, "");
+    for (const SetUpArguments& arguments :
+         {SetUpArguments{.file = chart, .module = "9"},
+          SetUpArguments{.file = chart, .subRanges = "many"},
+          SetUpArguments{.file = chart, .matrixTemplate = "many"}}) {
+        const PrintAttempt attempt = AttemptOf(arguments);
+        EXPECT_THAT(attempt.refusal, StartsWith("5 "));
+        EXPECT_EQ(attempt.printed, "");
+    }
 }
 
 // ---- the program -------------------------------------------------------------------------------
@@ -300,6 +362,23 @@
     RunningProgram outputs("\"$0\" print " + Examples + "load_stops.ini 2>/dev/null");
     EXPECT_EQ(outputs.ReadOutput(), "");
     EXPECT_EQ(outputs.ExitCode(), 4);
+    // With standard output discarded instead, the error output alone is read: a single line.
+    RunningProgram errors("\"$0\" print " + Examples + "load_stops.ini >/dev/null");
+    EXPECT_THAT(errors.ReadOutput(), MatchesRegex("[^\n]+\n"));
+    EXPECT_EQ(errors.ExitCode(), 4);
+}
+
+TEST_F(PrintCommandTest, TheProgramPrintsNothingOfAFileThatItRefuses) {
+    Write("test.ini", TrackedDeviceFile);
+    const std::string command = "\"$0\" print '" + Path("test.ini") + "'";
+    // The file is read, but one of its actions can't be printed.
+    RunningProgram unprintable(command + " 2>/dev/null");
+    EXPECT_EQ(unprintable.ReadOutput(), "");
+    EXPECT_EQ(unprintable.ExitCode(), 3);
+    // An option that makes no sense counts as wrong use.
+    RunningProgram wrongOption(command + " --module 9 2>/dev/null");
+    EXPECT_EQ(wrongOption.ReadOutput(), "");
+    EXPECT_EQ(wrongOption.ExitCode(), 5);
 }
 
 TEST(PrintProgram, OutputThatIsLostIsCodeThree) {
